The layout of a line of a plane in a geometry file is spelled out field by field in several places. Sizing the lists, reading, the check before saving and writing each name the width and the six coordinates on their own, and the stored size of a line is one more bare number. If one of these places misses a field or swaps two, saved geometries come out wrong with no complaint from the compiler. State these fields and their order once, and keep the writing of block 1 next to its reading. Stored bytes, refusals and message texts must stay as they are.

A plane keeps its lines as parallel lists: `JeLines`, `Barva`, and then seven float lists, `Tloustka`, `X1`, `Y1`, `Z1`, `X2`, `Y2` and `Z2`. Those seven names are written out in full four times. `zmenPocetCar` resizes each of them, the loop in `ctiBlok1` reads each of them, the check in `zapisGDData` compares each size with `n`, and the write loop in `zapisGDData` writes each of them. The constant `kCara = 41` is a fifth statement of the same layout, with its meaning only in a comment.

All these places have to agree, and nothing makes them. If the reader took `Y1` before `X1`, the code would still compile, because every list is a `std::vector<float>`, and a geometry would load with its coordinates exchanged. If the check before saving omitted `Z2`, a short `Z2` list would be indexed past its end in the write loop. The present lines do agree, so I have no wrong result to correct. What I want to remove is the need to keep five statements of one fact in step by hand.

The seven lists have the same type and the same treatment everywhere, so an array of pointers to members describes them completely. I call it `kCislaCary` and keep it in the order the file uses: the width first, then the three coordinates of one end, then those of the other. Each of the four places then becomes a short loop over that array. The order of the fields is a property of the array, and both the reader and the writer take it from there.

`JeLines` and `Barva` stay outside the array. `JeLines` is a `std::vector<bool>`, whose elements cannot be bound to a `bool&`, which is why the reader goes through the local `je`. `Barva` holds three floats per line and already has its own inner loop. Forcing the two into the same table would need a generic visitor with special cases for each, and that would be harder to read than the two statements they take now.

I considered replacing the parallel lists with one struct per line, which would make the repetition disappear at its root. That changes `Planes_Rec`, which is declared in a header and also used for the geometry of the current data set, and the geometry editor sizes such records through `zmenPocetCar`. It is a much wider change than this problem deserves. A macro listing the fields would also work, but pointers to members are checked by the compiler and are plain to step through.

With the array in place, `kCara` can be computed: one byte for the flag, plus three colour parts and the seven numbers at `sizeof(float)` each. That is 1 + (3 + 7) * 4 = 41, the same value as today. I add a `static_assert` on 41, because the size belongs to a stored format. Without it, someone adding an eighth list to the array would silently change what is read and written, and with it the build stops and says why.

The writing of block 1 sits inside `zapisGDData`, directly after the header fields and the patch of the first block position. Its reading already has a function of its own, `ctiBlok1`. I move the writing into `zapisBlok1`, placed right behind `ctiBlok1`, so that the two halves of the format can be compared at a glance. `zapisGDData` then shows only the outline: the header, `patchPos(4)`, block 1, `patchPos(8)`. The new function relies on counts that do not exceed their lists, and its comment says so; the check stays in `zapisGDData`, ahead of the writing.

Take a plane with `JePlane` set and one line of width 2 running from (1, 0, 0) to (5, 0, 0). The present write loop emits one byte for the plane, two bytes for `N_Lines`, one byte for the line's flag, twelve bytes of colour, and then the floats 2, 1, 0, 0, 5, 0, 0. The new loop walks `kCislaCary` and emits the same seven floats in the same order. Both give 44 bytes for the plane, 3 for its head and 41 for the line.

For the refusal, take a first plane with `N_Lines` equal to 3 whose `Y2` holds only 2 entries while the other lists hold 3. Today the condition is true at `n > p.Y2.size()` and the `FileFormatError` names plane 1 and the count 3. With the new lines `chybi` starts false, becomes true when the loop reaches `Y2`, and stays true through `Z2`. The same exception is thrown with the same arguments. A list longer than the count is still accepted, since the comparison remains a strict one.

A file that ends early needs care, because a read at the end of the data leaves the field as it was. That depends on the order of the reads: flag, colour, width and coordinates of one line before anything of the next. I keep the loop over the array inside the loop over `i`, so the order does not change. If the data stops after `X1` of the second line, `pocetSeVejde` refuses the plane's line count before `zmenPocetCar` sizes the lists, both now and afterwards. Turning the loops inside out would read whole lists at a time and break the format.

One asymmetry must survive the move. The writer stores `N_Lines` and `N_Planes` even when `JsouData` is false, and `zapisBlok1` does the same without any early return. It would be tempting to skip the counts there, but that would shorten such files by four bytes, and this work is not meant to alter what is stored.

A test should use a different value for each of the seven numbers, since zeros or repeated values hide a swapped pair. Comparing the written bytes with a sequence laid out by hand pins the order, which a write followed by a read cannot do, because both now share the array. Shortening each list in turn and expecting `FileFormatError` would cover the check. Existing callers should need no adjustment, as the signatures of `zmenPocetCar` and `zapisGDData` remain.

@@ -16,8 +16,22 @@
 namespace {
 constexpr int kPrikazZobrazGeometrii = 34;
 constexpr size_t kRovinaMin = 3;  // JePlane + N_Lines
-constexpr size_t kCara = 41;      // JeLines + 3 colour + width + 6 coordinates
 constexpr size_t kHlavicka = 30;  // three block positions, Version, two dates
+
+// The lists of a plane that hold one float per line: the width and the coordinates of
+// both ends, in the order in which the file stores them after the line's colour.
+constexpr std::vector<float> GPlanesRecord::*kCislaCary[] = {
+    &GPlanesRecord::Tloustka,
+    &GPlanesRecord::X1,
+    &GPlanesRecord::Y1,
+    &GPlanesRecord::Z1,
+    &GPlanesRecord::X2,
+    &GPlanesRecord::Y2,
+    &GPlanesRecord::Z2,
+};
+// One line of a plane in the file: JeLines, 3 colour parts and the numbers above.
+constexpr size_t kCara = 1 + (3 + std::size(kCislaCary)) * sizeof(float);
+static_assert(kCara == 41, "the stored size of a line is fixed by the file format");
 
 void cteBool(BinaryReader& r, bool& b) {
     uint8_t v = b ? 1 : 0;
@@ -64,13 +78,7 @@
 void zmenPocetCar(GPlanesRecord& r, size_t n) {
     r.JeLines.resize(n);
     r.Barva.resize(n);
-    r.Tloustka.resize(n);
-    r.X1.resize(n);
-    r.Y1.resize(n);
-    r.Z1.resize(n);
-    r.X2.resize(n);
-    r.Y2.resize(n);
-    r.Z2.resize(n);
+    for (const auto seznam : kCislaCary) (r.*seznam).resize(n);
     r.N_Lines = static_cast<uint16_t>(n);
 }
 
@@ -99,13 +107,25 @@
             cteBool(r, je);
             p.JeLines[i] = je;
             for (float& c : p.Barva[i]) r.read(c);
-            r.read(p.Tloustka[i]);
-            r.read(p.X1[i]);
-            r.read(p.Y1[i]);
-            r.read(p.Z1[i]);
-            r.read(p.X2[i]);
-            r.read(p.Y2[i]);
-            r.read(p.Z2[i]);
+            for (const auto seznam : kCislaCary) r.read((p.*seznam)[i]);
+        }
+    }
+}
+
+// Writes block 1 at the position of `w`, the counterpart of ctiBlok1. The counts must
+// not exceed their lists: the caller checks them first.
+void zapisBlok1(BinaryWriter& w, const Data_Rec& d) {
+    w.write(uint8_t(d.JsouData ? 1 : 0));
+    w.write(d.N_Lines);
+    w.write(d.N_Planes);
+    for (size_t k = 0; k < d.N_Planes; ++k) {
+        const GPlanesRecord& p = d.Planes[k];
+        w.write(uint8_t(p.JePlane ? 1 : 0));
+        w.write(p.N_Lines);
+        for (size_t i = 0; i < p.N_Lines; ++i) {
+            w.write(uint8_t(p.JeLines[i] ? 1 : 0));
+            for (float c : p.Barva[i]) w.write(c);
+            for (const auto seznam : kCislaCary) w.write((p.*seznam)[i]);
         }
     }
 }
@@ -135,8 +155,9 @@
     for (size_t k = 0; k < d.N_Planes; ++k) {
         const GPlanesRecord& p = d.Planes[k];
         const size_t n = p.N_Lines;
-        if (n > p.JeLines.size() || n > p.Barva.size() || n > p.Tloustka.size() || n > p.X1.size() ||
-            n > p.Y1.size() || n > p.Z1.size() || n > p.X2.size() || n > p.Y2.size() || n > p.Z2.size())
+        bool chybi = n > p.JeLines.size() || n > p.Barva.size();
+        for (const auto seznam : kCislaCary) chybi = chybi || n > (p.*seznam).size();
+        if (chybi)
             throw FileFormatError(QStringLiteral("Geometrii nelze uložit: rovina %1 má méně čar, než udává její počet (%2).")
                                       .arg(k + 1)
                                       .arg(n));
@@ -150,25 +171,7 @@
     w.write(ulozeno);
     w.patchPos(4);
 
-    w.write(uint8_t(d.JsouData ? 1 : 0));
-    w.write(d.N_Lines);
-    w.write(d.N_Planes);
-    for (size_t k = 0; k < d.N_Planes; ++k) {
-        const GPlanesRecord& pl = d.Planes[k];
-        w.write(uint8_t(pl.JePlane ? 1 : 0));
-        w.write(pl.N_Lines);
-        for (size_t i = 0; i < pl.N_Lines; ++i) {
-            w.write(uint8_t(pl.JeLines[i] ? 1 : 0));
-            for (float c : pl.Barva[i]) w.write(c);
-            w.write(pl.Tloustka[i]);
-            w.write(pl.X1[i]);
-            w.write(pl.Y1[i]);
-            w.write(pl.Z1[i]);
-            w.write(pl.X2[i]);
-            w.write(pl.Y2[i]);
-            w.write(pl.Z2[i]);
-        }
-    }
+    zapisBlok1(w, d);
 
     w.patchPos(8);
     return w.bytes();
